On the network page, the warning that SET would move the printer goes by the text in the address and port fields, even while somebody is still typing. Retyping octet 20 as 020, or clearing it for a moment, therefore makes the line speak of a move to 192.168.10.020 or 192.168.10., although nothing is being moved. Octets and port should count by their numeric value, and a cleared one should count as what was last held for it. The octets should also appear in address order, whatever order the page keeps its fields in. Real moves must still be warned of.

The warning on the network page compares two places: `objFrom`, where the tool talks to the printer now, and `objTo`, where SET would put it. `objTo` begins as a copy of `objFrom`, and the address or the port is replaced only when `ArePrinters` says that its fields no longer show what the printer answered. The result then depends on `MPageText::Move`, which is documented to return an empty text when the two places are the same.

Both steps work on raw text. `ArePrinters` relies on `IsChanged`, and `CReadBaseline` compares a field by what it shows, also while somebody types in it. `Shown` then joins the field texts with points exactly as they stand. Text is a fair measure of whether a field was touched, but a poor one of whether a network address is different.

Take a tool connected to 192.168.10.20:8000 and a page read over that connection, with 20 held for the last octet. If the user retypes it as 020, `IsChanged` is true, `ArePrinters(AddressFields)` is false, and `Shown` gives "192.168.10.020". That string is not "192.168.10.20", so `Move` probably reports a move, although both name the same host. A port typed as 08000 has the same problem.

Clearing the last octet in order to type a new one is worse. `Shown` then gives "192.168.10.", and the status line announces a target that is not an address at all. This is an ordinary moment in editing a field, and a warning that is wrong at such moments teaches people to ignore it when it is right.

The measure I want is the number that a field stands for. `NumberIn` uses `toUInt`, which reads in base 10, so 020 is 20 and not an octal number. `Plain` turns a numeric text into its shortest form and leaves any other text alone. An entry that is neither blank nor a number therefore still reaches the warning as it stands, which seems more honest than guessing at it.

For a blank field, `Entered` takes the text that `CReadBaseline::Held` returns, provided that this is a number. I considered dropping the whole address from the comparison while one octet is blank, but that would hide a real move. If the first octet has become 10 and the last is blank for a moment, the target should read 10.168.10.20 and the warning should stay.

I also considered filling the blank from the address the tool is connected to. That goes wrong when the printer's own address differs from the one the tool uses, which the class explicitly allows for. With 10.0.0.5 read from a printer that is reached at 192.168.10.20, a blank last octet would become 10.0.0.20, an address that nobody has entered. `Held` gives 5 here, which is what the printer answered.

The same situation shows why normalising inside `Shown` alone is not enough. If the user retypes that 5 as 05, the address 10.0.0.5 would still differ from 192.168.10.20, and the line would warn of a move that is not happening. `ArePrinters` therefore has to decide by value as well. `Differs` keeps `IsChanged` as its first condition and adds the comparison of the plain forms, so it can only report fewer fields than before, and a field that the baseline considers unchanged stays unchanged.

With the first example the new lines give this: `Entered` returns "20" for the text 020, the plain form of the held text is also "20", and `Differs` is false. The address in `objTo` stays that of `objFrom`, so the address causes no warning. With the octet cleared, `Entered` returns the held 20 and the outcome is the same. With 30 typed, `Differs` is true and `Shown` gives "192.168.10.30", exactly as it does today.

The port list goes through the same two functions, and it must not be affected by any of this. It shows words, and the target counts as listening when the list shows "ON". A word is not a number, so `Plain` returns it untouched. The fallback for a blank also requires a numeric held text, so an empty list whose held text is a word is still taken as empty and still differs from "ON".

The order of the octets is a separate weakness in the same function. `Shown` walks `m_objLanFields.Fields()` and appends whatever matches, so the address comes out in the page's field order rather than in that of `AddressFields`. If the page listed `SeIpAddress4` first, the line would say 20.192.168.10. The page probably lists them in sequence, but nothing here requires it. `FieldsOf` walks the names first, and both `Shown` and `ArePrinters` can use it in place of their own searches. A name that matches no field is skipped, as it is now.

The check on the connection stays the first question in `ArePrinters`. A page that was read over another connection still counts as not the printer's for every field, so its whole address is compared with the current place. There `Entered` still removes leading zeros and fills a blank. The filled value then comes from the last reading, or from what the fields began with, and not from a file loaded since. I accept that, because it lasts only until a digit is typed and the result is at least a complete address.

The helpers are free functions in the anonymous namespace, since they need only the baseline and a field. `Shown` and `ArePrinters` keep their signatures, so the class declaration does not have to change. The one new include is `<optional>`, for the result of `NumberIn`. The comment at the top says that the warning is built from what the fields show, which is no longer the whole truth for a blank number, so it has to say so.

A test should read the page over the current connection and then check that 020, a blank octet and 08000 leave the page text without a warning, while 30 in the last octet still produces one. It should cover a printer whose own address differs from the connected one, once with 05 typed for 5 and once with a real change. A baseline with its address fields in reverse order should still give the octets in sequence, and the port list should still warn when it changes from "ON" to another word.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the status line for the tab in front whenever the tab, a told page or the line's LAN
  * place changes. The network page gets a warning built from the place the line talks over and what
- * its fields show. The maintenance page gets only the failure that End stored. NoteOrigin keeps
- * the connection count of the last read and send, which Warning holds against the current one.
+ * its fields show: numbers count by their value, and a blank one as what the baseline holds for it.
+ * The maintenance page gets only the failure that End stored. NoteOrigin keeps the connection count
+ * of the last read and send, which Warning holds against the current one.
  */
 #include "ui/CPageTeller.h"
 
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,49 @@
     // rfind takes the last colon, so the port is what follows it and the address everything
     // before.
     return {p_strWhere.substr(0, iColon), p_strWhere.substr(iColon + 1)};
+}
+
+/// The fields with those names, in the order of p_strNames and not in that of the page, so that the
+/// parts of an address come out as it is written. A name that no field has is passed over.
+std::vector<const QWidget*> FieldsOf(const CReadBaseline& p_objPage,
+                                     const std::vector<QString>& p_strNames) {
+    std::vector<const QWidget*> objNamed;
+    for (const QString& strName : p_strNames) {
+        for (const QWidget* const objField : p_objPage.Fields()) {
+            if (objField->objectName() == strName) {
+                objNamed.push_back(objField);
+            }
+        }
+    }
+    return objNamed;
+}
+
+/// The number that p_strText stands for, if it is one.
+std::optional<unsigned> NumberIn(const QString& p_strText) {
+    bool bNumber = false;
+    const unsigned iNumber = p_strText.toUInt(&bNumber);
+    return bNumber ? std::optional<unsigned>(iNumber) : std::nullopt;
+}
+
+/// A number without leading zeros, "20" for "020"; any other text as it stands.
+QString Plain(const QString& p_strText) {
+    const std::optional<unsigned> iNumber = NumberIn(p_strText);
+    return iNumber.has_value() ? QString::number(*iNumber) : p_strText;
+}
+
+/// What p_objField stands for now. A number that is blank, as it is while somebody types it anew,
+/// stands for the one that the field held.
+QString Entered(const CReadBaseline& p_objPage, const QWidget& p_objField) {
+    const QString strShown = CReadBaseline::Shown(p_objField);
+    const QString strHeld = p_objPage.Held(p_objField);
+    const bool bBlankNumber = strShown.trimmed().isEmpty() && NumberIn(strHeld).has_value();
+    return Plain(bBlankNumber ? strHeld : strShown);
+}
+
+/// Whether p_objField stands for something else than it held, and not only in other digits.
+bool Differs(const CReadBaseline& p_objPage, const QWidget& p_objField) {
+    return p_objPage.IsChanged(p_objField) &&
+           Entered(p_objPage, p_objField) != Plain(p_objPage.Held(p_objField));
 }
 
 }  // namespace
@@ -116,6 +161,8 @@
     }
     const MPageText::Place objFrom = PlaceOf(strWhere);
     MPageText::Place objTo = objFrom;
+    // Where the printer's own numbers are only written in another way, or blank for the moment,
+    // the target keeps the place the tool talks to.
     if (!ArePrinters(AddressFields)) {
         objTo.m_strAddress = Shown(AddressFields);
     }
@@ -123,26 +170,27 @@
         objTo.m_strPort = Shown(PortFields);
     }
     // The target listens unless the port list, no longer the printer's answer, shows something
-    // other than "ON".
+    // other than "ON". The list shows words, so it is compared as it stands.
     objTo.m_bListens = ArePrinters(ListensFields) || Shown(ListensFields) == Listens;
     return MPageText::Move(objFrom, objTo);
 }
 
 std::string CPageTeller::Shown(const std::vector<QString>& p_strFields) const {
     QStringList strTexts;
-    for (const QWidget* const objField : m_objLanFields.Fields()) {
-        if (std::ranges::find(p_strFields, objField->objectName()) != p_strFields.end()) {
-            strTexts.append(CReadBaseline::Shown(*objField));
-        }
+    for (const QWidget* const objField : FieldsOf(m_objLanFields, p_strFields)) {
+        strTexts.append(Entered(m_objLanFields, *objField));
     }
     return strTexts.join('.').toStdString();
 }
 
 bool CPageTeller::ArePrinters(const std::vector<QString>& p_strFields) const {
     // A page read over any other connection counts as not the printer's for every field.
-    return m_iReadOver == m_objLine.LanConnections() &&
-           std::ranges::none_of(m_objLanFields.Fields(), [&](const QWidget* p_objField) {
-               return m_objLanFields.IsChanged(*p_objField) &&
-                      std::ranges::find(p_strFields, p_objField->objectName()) != p_strFields.end();
-           });
+    if (m_iReadOver != m_objLine.LanConnections()) {
+        return false;
+    }
+    // By value: "020" typed over the printer's "20" is still the printer's.
+    const std::vector<const QWidget*> objFields = FieldsOf(m_objLanFields, p_strFields);
+    return std::ranges::none_of(objFields, [this](const QWidget* p_objField) {
+        return Differs(m_objLanFields, *p_objField);
+    });
 }
